The side-by-side run of files_bench always measures all five modes in every round. Someone working on one part, say the real drop, waits for modes whose figures they will not read, and that discourages asking for more rounds.

Please add a `--modes LIST` option taking comma-separated mode names, so that a comparison runs just those. The `sorted` mode must still run, because the ratios are taken against it, and so must the older build's drop when `--before` is given. A misspelt name should be refused before the tree is made. Without the option, all modes run as today.

The comparison in `main` works from a fixed vector of names: walk, sorted, rows, real and perfile, plus real-before when an older build is passed with `--before`. The round loop goes through that whole vector, and nothing on the command line can shorten it. The usage comment offers two forms only, all modes side by side or one run of one mode, with nothing in between.

The cost is easy to count. With the default of 7 rounds and five modes, a comparison makes 35 measured runs. Someone tuning the drop needs real and the base of the ratios, which is 14 runs. The other 21 give figures nobody reads, and they are the reason one hesitates to raise `--rounds`, which is the usual way to steadier medians. Running a single mode by hand is no substitute, because it gives up the interleaving and the ratios that the comparison exists for.

I want the choice to narrow the existing vector rather than build a new one from the user's text. That way the modes keep their usual order whatever order the user types, so two partial tables are read the same way, and a name given twice cannot run a mode twice. It also makes the vector itself the list of valid names, so there is no second table to keep in step when a mode is added.

Two modes need care. The ratios divide by the medians of sorted, so a run without it has no base and the ratio columns mean nothing. I could refuse a list that omits sorted, or print the table without ratios, but the first makes everyone type a word that is always needed and the second adds a second table layout. Keeping sorted in every comparison is simpler, and the usage comment says so.

The other is real-before. It is in the vector only when `--before` is given, and giving that option is already a request for the older drop. If `--before` together with `--modes real` silently dropped the older build, the user would get a table without the very comparison they asked for. So `KeepModes` starts its list of kept names with both sorted and real-before. When `--before` is absent, real-before is not in the vector, so keeping it has no effect, and naming it explicitly is refused as unknown, which is the right answer.

Take `--modes real,perfile` with the default rounds. `SplitNames` yields those two names, both are found, and the vector becomes sorted, real, perfile: 21 runs instead of the 35 that the fixed vector gives. Adding `--before` with an older binary gives sorted, real-before, real, perfile, still in the table's order, because the insertion at position 3 happens on the full vector before it is narrowed. Doing it the other way round would make that position wrong, or even past the end.

Now take a typo, `--modes reel`. The name is not in the vector, so the program prints that 'reel' is unknown, lists walk, sorted, rows, real and perfile, and returns 2. This has to happen before `MakeTree`, which may write the whole tree of files on a first run, and before the walk that warms the cache. At present the vector is set up only after both of those and after the heading is printed, so I move its construction up, directly after the single-mode return. Its contents and the place of real-before stay as they are.

Empty pieces deserve a decision. A list such as `real,` splits into real and an empty name, and the empty name is refused like any other unknown one, with quotes in the message so that it can be seen. I prefer that to skipping it, since a stray comma often means that a name went missing. A wholly empty value is different: `--modes ""` leaves `only` empty and so means no restriction, just as an empty `--before` value means no older build. That suits a script that passes a variable which may be unset.

The parsing follows the neighbouring options: the branch matches only when a value follows, and it consumes that value. A run of a single mode returns before the list is looked at, so `--modes` has no effect there, just as `--before` has none. The older binary must not need to know the new option either. The narrowing happens entirely in the parent before the rounds begin, so nothing about it has to be passed on to the runs.

No new header is needed, since `<algorithm>`, `<string>` and `<vector>` are already in use. What is worth checking by hand is small: no option gives the same five modes in the same order, `perfile,real` gives sorted, real, perfile, `sorted` alone gives one row, and `--before` with `--modes walk` still includes real-before. An unknown name should return 2 with a `--tree` folder that does not exist yet, and that folder should still not exist afterwards.

@@ -2,9 +2,12 @@
 // list, offscreen, and sets it against walks of the same tree that do less. Each mode runs
 // in a process of its own (its peak memory is its own), the modes in interleaved rounds.
 //
-//   files_bench [--tree DIR] [--rounds N] [--before OLDER_files_bench]
+//   files_bench [--tree DIR] [--rounds N] [--before OLDER_files_bench] [--modes LIST]
 //                                               all modes, side by side, with ratios (an
-//                                               older build's drop in the same rounds)
+//                                               older build's drop in the same rounds); with
+//                                               --modes only those in LIST, separated by
+//                                               commas (real,perfile), besides "sorted", the
+//                                               base of the ratios, and the older build's drop
 //   files_bench [--tree DIR] MODE               one run of: walk, sorted, rows, real, perfile
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -322,6 +325,41 @@
   return 0;
 }
 
+// The names in `list`, separated by commas. An empty name is kept, to be refused as unknown.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (std::size_t comma = list.find(','); comma != std::string::npos;
+       comma = list.find(',', begin)) {
+    names.push_back(list.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  names.push_back(list.substr(begin));
+  return names;
+}
+
+// Narrows `modes` to those named in `list`, in the order they have. Two stay without being
+// named: "sorted", which the ratios are taken against, and "real-before", which --before
+// asks for. False, with a message, when a name is not among `modes`.
+bool KeepModes(std::vector<std::string>& modes, const std::string& list) {
+  std::vector<std::string> kept = {"sorted", "real-before"};
+  for (const std::string& name : SplitNames(list)) {
+    if (std::find(modes.begin(), modes.end(), name) == modes.end()) {
+      std::string known;
+      for (const std::string& m : modes) known += " " + m;
+      std::fprintf(stderr, "unknown mode '%s' in --modes; the modes are:%s\n", name.c_str(),
+                   known.c_str());
+      return false;
+    }
+    kept.push_back(name);
+  }
+  const auto leftOut = [&kept](const std::string& m) {
+    return std::find(kept.begin(), kept.end(), m) == kept.end();
+  };
+  modes.erase(std::remove_if(modes.begin(), modes.end(), leftOut), modes.end());
+  return true;
+}
+
 struct Samples {
   std::vector<double> cpu, wall, input, paint, windowCpu;
   long peakKiB = 0;
@@ -334,12 +372,15 @@
   int rounds = 7;
   std::string mode;
   std::string before;  // an older build's files_bench, whose drop runs in the same rounds
+  std::string only;    // the modes to compare, separated by commas; all when empty
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--tree" && i + 1 < argc) {
       tree = argv[++i];
     } else if (arg == "--before" && i + 1 < argc) {
       before = argv[++i];
+    } else if (arg == "--modes" && i + 1 < argc) {
+      only = argv[++i];
     } else if ((arg == "--rounds" || arg == "--runs") && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else {
@@ -353,13 +394,16 @@
   QApplication app(argc, argv);
   if (!mode.empty()) return RunMode(mode, tree);
 
+  // Settled before the tree is made: a misspelt name is refused at once.
+  std::vector<std::string> modes = {"walk", "sorted", "rows", "real", "perfile"};
+  if (!before.empty()) modes.insert(modes.begin() + 3, "real-before");
+  if (!only.empty() && !KeepModes(modes, only)) return 2;
+
   MakeTree(tree);
   RunWalk(tree);  // a warm cache for everyone
   std::printf("tree: %s (%d files in %d folders, half of listed types), %d interleaved rounds\n",
               tree.c_str(), kFiles, kGroups * kFoldersPerGroup, rounds);
   std::fflush(stdout);
-  std::vector<std::string> modes = {"walk", "sorted", "rows", "real", "perfile"};
-  if (!before.empty()) modes.insert(modes.begin() + 3, "real-before");
   std::map<std::string, Samples> samples;
   for (int round = 0; round < rounds; ++round) {
     for (const std::string& m : modes) {
